The interface tests promise more than they check about a ui.json that a start cannot use. The comment speaks of a pipe, a link to a device and a huge file that neither hold up the start nor fill the memory, but only the pipe is tried and memory is not measured. Please cover all three, including peak memory, and check that the replacement is an ordinary owner-only file that a second start can hand off to. Also cover an ordinary ui.json whose contents are no usable record, such as cut-off JSON or port 0. Existing checks must stay as strict.

The comment above `UnreadableInstanceFileIsReplacedPromptly` makes a claim about three things in place of ui.json: a pipe, a link to a device and a huge file. The body creates one of them, with `::mkfifo`. It also says that the start does not fill the memory, yet the body only measures time. A regression that reads a link to an endless device, or loads a huge file whole, would leave this test green.

These three shapes fail in different ways, so the pipe cannot stand in for the others. Opening a pipe without a writer can block, which the ten-second wait for the start line catches. An endless device never blocks, but a reader that collects bytes until the end of the file grows without limit. A huge regular file passes any check that only asks for the file type, so the size limit alone has to stop it. `readInstance` is declared to give an error for anything other than a regular file of at most 1 MiB, so all three belong to the same promise.

I turn the body into a table of cases. Each case has a name for `SCOPED_TRACE`, a function that puts the object in place, and the text with which the warning must begin. The function returns a bool, so a failed `mkfifo`, `symlink` or `resize_file` stops the test at the set-up instead of letting it pass over a missing file.

For the huge file I write one byte and extend it to 256 MiB with `fs::resize_file`. On the usual Linux file systems that gives a sparse file, so the case costs little disk space. The size is far above the 1 MiB limit and also far above the memory margin I allow, so a start that reads the file whole cannot hide in the noise.

Memory needs a peak value. `status` already reads any numeric field of /proc/PID/status, and its comment mentions VmRSS and Threads. VmRSS is the present size, so a buffer that was filled and freed before the start line would not show there. VmHWM is the peak of the same figure, and `status("VmHWM")` works without any change to the function. Only its comment needs to mention the field.

An absolute limit in kB would depend on the build, since sanitizers and debug builds change the footprint. I therefore begin with one plain start that finds no ui.json, take its peak, and allow each case 16 MiB on top. I also assert that this first peak is above zero, because `status` returns -1 for an absent field and two such values would compare as equal.

As an example, suppose a start reads the 256 MiB file completely before it refuses it. The present test never creates such a file, so it passes. With the new case the peak grows by about 262144 kB against an allowance of 16384 kB, and the check fails. For the pipe, the expected warning is the same text as today, from "aviso: " to the final line feed.

The wording for the other two cases is less certain. The present check fixes the full sentence for the pipe only, and the sentence for a file that is too large probably differs. I therefore require those warnings to begin with "aviso: ", and every case must give exactly one line that ends in a line feed. For the pipe, the full text as the beginning together with a single, final line feed amounts to the old equality, so nothing is loosened. I wait for the line feed before comparing, because standard error arrives through its own reader and may come slightly later than the start line.

The replacement deserves a closer check as well. Today the unreadable case only compares the token that `loadInstance` returns. `StartsHandsOffAndQuitsOnce` is stricter: it compares the exact bytes and the 0600 mode. I move those two checks into a fixture helper, `expectRecord`, and put a check of the file type in front of them. It uses `symlink_status`, so a link left in place is not mistaken for its target.

The type check in that helper has to be fatal. If the link to the device or the pipe were still there, `readFile` on it could run forever, and a plain failure would become a hung test. With `ASSERT_TRUE` the helper returns before it opens anything. Comparing the exact bytes covers the token that the old line compared, and the port too.

A well-formed file is still only half of the promise, since ui.json exists so that the next start can find the running instance. `StartsHandsOffAndQuitsOnce` already has the call for that, a `runProcess` with its own environment and a 20-second timeout. I move it into `startAgain` with the same arguments and use it in each unreadable case. The page address is counted twice after the first start and four times after the second, the same counts that the hand-off test waits for.

There is also a file that can be read but says nothing useful. `readInstance` is declared to give nothing, and no error, when the contents are not valid or the port is 0. That is a different path from the refusals above, so I give it a test of its own next to the stale records. Its cases are a blank line, JSON cut off after `{"port":4`, an array, and a complete object with port 0.

In that test I first assert that `loadInstance` returns nothing for the text, so that each case really is what its name says. Then the start must come up, `expectRecord` must hold, and quitting must remove the file. For port 0 with a token of 32 letters, for instance, the record afterwards names the new port and the new token. I leave out any check on standard error there, because whether the start remarks on such a file would still have to be checked.

I considered separate tests for the pipe, the device and the huge file, but they would repeat the same start, hand-off and quit, and each would need its own memory baseline. One loop keeps the shared checks in one place, and `SCOPED_TRACE` still names the case that fails. Each pass ends its instance and expects ui.json to be gone, so the next case starts from a free path. The only new include is `<functional>`, for the set-up functions in the table.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <regex>
 #include <sstream>
@@ -78,7 +79,8 @@
     }
     bool alive() { return !waitExit(0ms).has_value(); }
     long pid() const { return c_.pid; }
-    // A field of /proc/PID/status as a number (VmRSS in kB, Threads); -1 when absent.
+    // A field of /proc/PID/status as a number (VmRSS and its peak VmHWM in kB, Threads); -1 when
+    // absent.
     long status(const std::string& field) const {
         std::istringstream in(test::readFile("/proc/" + std::to_string(c_.pid) + "/status"));
         for (std::string line; std::getline(in, line);) {
@@ -248,6 +250,22 @@
         return n;
     }
 
+    // Runs a further start to its end, for when an instance is up already.
+    test::ProcessResult startAgain() const {
+        return test::runProcess({test::tarnlinkPath()},
+                                {.env = {{"APPDATA", home_.file("app")},
+                                         {"PATH", home_.file("bin") + ":/usr/bin:/bin"}},
+                                 .timeout = 20s});
+    }
+    // ui.json is an ordinary owner-only file that names this instance, byte for byte.
+    void expectRecord(int port, const std::string& token) const {
+        // Fatal: reading a pipe or a device left in its place might never end.
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(instFile())));
+        EXPECT_EQ(test::readFile(instFile()),
+                  "{\"port\":" + std::to_string(port) + ",\"token\":\"" + token + "\"}");
+        EXPECT_EQ(mode(instFile()), 0600);
+    }
+
     test::TempDir home_;
 };
 
@@ -256,19 +274,14 @@
     int port = 0;
     std::string token;
     ASSERT_TRUE(first->started(port, token)) << first->out() << first->err();
-    EXPECT_EQ(test::readFile(instFile()),
-              "{\"port\":" + std::to_string(port) + ",\"token\":\"" + token + "\"}");
-    EXPECT_EQ(mode(instFile()), 0600);
+    expectRecord(port, token);
     EXPECT_EQ(mode(dir()), 0700);
     // The browser is sent to the address through an owner-only page.
     ASSERT_TRUE(test::waitFor([&] { return count(opened(), page(port, token)) == 2; })) << opened();
     EXPECT_EQ(mode(dir() + "/open.html"), 0600);
 
     // A second start opens the running instance's page and ends.
-    const auto second = test::runProcess(
-        {test::tarnlinkPath()},
-        {.env = {{"APPDATA", home_.file("app")}, {"PATH", home_.file("bin") + ":/usr/bin:/bin"}},
-         .timeout = 20s});
+    const auto second = startAgain();
     EXPECT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(second.out, "");
     ASSERT_TRUE(test::waitFor([&] { return count(opened(), page(port, token)) == 4; })) << opened();
@@ -316,6 +329,35 @@
     EXPECT_EQ(test::apiCall(portB, tokenB, "/api/quit").status, 200);
     EXPECT_EQ(a->waitExit(10s), 0);
     EXPECT_EQ(b->waitExit(10s), 0);
+}
+
+// An ordinary ui.json that holds no usable record counts as none: the start brings up an
+// instance of its own and records it.
+TEST_F(UiLife, DamagedInstanceFileIsReplaced) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"a blank line", "\n"},
+        {"cut off", "{\"port\":4"},
+        {"not an object", "[1]\n"},
+        {"port 0", "{\"port\":0,\"token\":\"" + std::string(32, 'd') + "\"}"},
+    };
+    fs::create_directories(dir());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TestCA::writeFile(instFile(), c.text);
+        ASSERT_FALSE(settings::loadInstance(instFile()));
+        auto ui = tarnlink();
+        int port = 0;
+        std::string token;
+        ASSERT_TRUE(ui->started(port, token)) << ui->out() << ui->err();
+        expectRecord(port, token);
+        EXPECT_EQ(test::apiCall(port, token, "/api/quit").status, 200);
+        EXPECT_EQ(ui->waitExit(10s), 0);
+        EXPECT_FALSE(fs::exists(instFile()));
+    }
 }
 
 // The recorded port now belongs to another program: the next start gives it no token, opens no
@@ -366,20 +408,69 @@
 }
 
 // A pipe, a link to a device or a huge file in place of ui.json neither holds up the start nor
-// fills the memory; the start says why it was not read and replaces it.
+// fills the memory; the start says why it was not read and replaces it with a record that the
+// next start hands off to.
 TEST_F(UiLife, UnreadableInstanceFileIsReplacedPromptly) {
+    int port = 0;
+    std::string token;
+    long plainPeak = 0;  // of a start that finds no ui.json at all
+    {
+        auto ui = tarnlink();
+        ASSERT_TRUE(ui->started(port, token)) << ui->out() << ui->err();
+        plainPeak = ui->status("VmHWM");
+        ASSERT_GT(plainPeak, 0);
+        EXPECT_EQ(test::apiCall(port, token, "/api/quit").status, 200);
+        EXPECT_EQ(ui->waitExit(10s), 0);
+    }
+
+    struct Case {
+        const char* name;
+        std::function<bool()> put;
+        std::string warning;  // how the one line on standard error begins
+    };
+    const Case cases[] = {
+        {"a pipe", [&] { return ::mkfifo(instFile().c_str(), 0600) == 0; },
+         "aviso: " + instFile() + " não é um arquivo comum; não foi lido\n"},
+        {"a link to a device", [&] { return ::symlink("/dev/zero", instFile().c_str()) == 0; },
+         "aviso: "},
+        {"a huge file",
+         [&] {
+             test::TestCA::writeFile(instFile(), "{");
+             std::error_code ec;
+             fs::resize_file(instFile(), 256u * 1024 * 1024, ec);
+             return !ec;
+         },
+         "aviso: "},
+    };
     fs::create_directories(dir());
-    ASSERT_EQ(::mkfifo(instFile().c_str(), 0600), 0);
-    const auto started = std::chrono::steady_clock::now();
-    auto ui = tarnlink();
-    int port = 0;
-    std::string token;
-    ASSERT_TRUE(ui->started(port, token)) << ui->out() << ui->err();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-    EXPECT_EQ(ui->err(), "aviso: " + instFile() + " não é um arquivo comum; não foi lido\n");
-    EXPECT_EQ(settings::loadInstance(instFile())->Token, token);
-    EXPECT_EQ(test::apiCall(port, token, "/api/quit").status, 200);
-    EXPECT_EQ(ui->waitExit(10s), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.put());
+        const auto started = std::chrono::steady_clock::now();
+        auto ui = tarnlink();
+        ASSERT_TRUE(ui->started(port, token)) << ui->out() << ui->err();
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+        ASSERT_TRUE(test::waitFor([&] { return ui->err().ends_with("\n"); })) << ui->err();
+        const std::string said = ui->err();
+        EXPECT_TRUE(said.starts_with(c.warning)) << said;
+        EXPECT_EQ(count(said, "\n"), 1u) << said;
+        const long peak = ui->status("VmHWM");
+        EXPECT_LT(peak - plainPeak, 16 * 1024) << plainPeak << " kB without, " << peak;
+        expectRecord(port, token);
+
+        ASSERT_TRUE(test::waitFor([&] { return count(opened(), page(port, token)) == 2; }))
+            << opened();
+        const auto second = startAgain();
+        EXPECT_EQ(second.exitCode, 0) << second.err;
+        EXPECT_EQ(second.out, "");
+        EXPECT_TRUE(test::waitFor([&] { return count(opened(), page(port, token)) == 4; }))
+            << opened();
+
+        EXPECT_EQ(test::apiCall(port, token, "/api/quit").status, 200);
+        EXPECT_EQ(ui->waitExit(10s), 0);
+        EXPECT_EQ(ui->err(), said);
+        EXPECT_FALSE(fs::exists(instFile()));
+    }
 }
 
 // Without the token, a huge chunked body and a flood of header lines leave the memory where it
